The pop-up tests check a direct choice for selected clips only with a strumming clip that must refuse an arpeggio, so they would pass even if such choices changed no clip at all. I want tests that prove a choice does its work: it reaches several selected clips and spares an unselected one and the global motion, one undo restores the earlier patterns, a mixed selection changes only the matching kind, a library motion arrives, and clicking a row runs the stored callback once. Users edit clips this way, so a silent failure there matters.

The weak spot is the test with a clip that carries a `Fast` strum. It calls `performSelectionAction (false, true, { 2, 0, -1, -1, 3 }, std::nullopt)` and then expects no arpeggio on the clip, the strum still in place and the pop-up hidden. Each of these checks also holds if a choice for clips does nothing except close the window. The refusal is worth testing, but it says nothing about a clip that ought to accept the choice.

The clip steps come closer, because `selectPrevious (false, false, true)` has to move one clip's arpeggio from `last` to `last - 1`. That is still a single clip, reached by an arrow and not by a direct choice. It leaves open what happens with two selected clips, with an unselected neighbour on the same track, or with undo.

`MotionPopUpComponent` documents the intended result clearly. A chosen motion goes to the target named by the stored settings, the whole action is one undo step called "Track::Add Motion Track", and afterwards the pop-up hides and calls the settings' callback. I take the new expectations from that description and from checks that the existing tests already make.

The fixture gets in the way first. `sidebarSettings` takes exactly one clip uid, and `clipWithMotion` always creates a new track and places its clip at 0. A sidebar selection of two clips on one track can't be expressed with either of them. I therefore let `sidebarSettings` accept any number of clip uids, which leaves the calls with one clip as they are. The creation and placement of a clip move into `addClipWithMotion`, which takes the track and the start, and `clipWithMotion` builds on it with a new track and a start of 0.0.

Reading the result is the second obstacle. The chain from the clip through its note sequence to `getTransformOfType` with a `typeid` is spelled out in several tests, and the new cases would repeat it many more times. `motionOn` returns the clip's transform of a given type, or null, and `patternOn` returns the arpeggio's pattern. `undoSteps` does the same for the undo count. I use them in the existing tests too, so that old and new cases read a clip in the same way.

`patternOn` returns -1 when the clip has no arpeggio. This matters where it replaces a null check followed by a pattern check. The new track's clip must have pattern 1 and each sketch clip must have pattern 5, so a missing arpeggio gives -1 and still fails the comparison. The only differences are that the failure appears as a wrong number and not as a null pointer, and that the test runs on after it; no check becomes weaker.

The main case puts three arpeggio clips on one track, with patterns 1, 4 and 1 at 0, 3840 and 7680, and selects the first two. Pattern 3 is then chosen, so both selected clips must read 3. The starting patterns differ on purpose: if only the first clip were handled, the second would still read 4. The third clip must still read 1, which catches a choice that spreads over the whole track.

That case also sets the global arpeggio to pattern 0 beforehand and expects 0 afterwards. The same method serves the global motion, so a choice that confused the two targets would show up here. I also compare the transform objects before and after the choice. The existing clip step changes the held transform itself, and a direct choice probably takes the same route, so I expect the same objects with a new pattern.

Undo is the other half of that case. The count is taken after the setup, because the test's own edits record steps as well. One choice over two clips must add exactly one step with the documented name. After a single `undo()` the patterns must be 1 and 4 again. If each clip had its own step, the count would be too high and one of the clips would keep 3.

A mixed selection deserves a test of its own. The strum test indicates that a clip of another kind is left alone, and I expect each selected clip to be judged by itself. With an arpeggio clip at pattern 1 and a strum clip both selected, choosing pattern 3 must give 3 on the first, while the second keeps the same strum object and gains no arpeggio. This catches both a forced replacement and an early exit for the whole selection.

Library motions need separate proof because they are identified by a uuid and not by a small index. Performance transforms keep that uuid under "pattern". The new case starts a clip on the first motion of the Expressions menu, picks another motion from the same menu with a different uuid, and expects the clip to carry the chosen uuid. Requiring a different uuid is necessary, because otherwise an unchanged clip could pass.

The last case goes through the visible list, since direct calls bypass the row handling. The clip has pattern 2, so a click on row 2 must leave the pop-up open, record no undo step and make no callback. A click on row 4 must close the pop-up, set pattern 4 and raise the callback count from 0 to 1. This complements the neighbouring test in which a global step keeps the count at 0. Here I check the undo count only for the click that does nothing, because the main case already covers the count for a real choice.

I considered selecting a second clip in the existing strum test. That would lose the case of a selection with no matching clip at all, which is exactly where the pop-up must close although nothing has changed. It is better to keep that test and put the mixed selection beside it. I also leave out steps over clips with different patterns, because the interface doesn't say which clip's pattern such a step starts from.

No production code has to change, and the existing tests keep their inputs and expectations. The remaining assumption is that the Expressions menu holds at least two different uuids. The new library case asserts this before it makes the choice, so a library without a second motion would fail with a clear cause and not with a confusing comparison.

@@ -91,13 +91,14 @@
         return project().getTransform (uid).lock();
     }
 
-    // What the Arrange sidebar hands over for one selected clip of a track.
-    Components::PopupSettings sidebarSettings (unsigned int track, unsigned int clip)
+    // What the Arrange sidebar hands over for the selected clips of a track, given by their uids.
+    template <typename... Clips>
+    Components::PopupSettings sidebarSettings (unsigned int track, Clips... clips)
     {
         Components::PopupSettings settings;
         settings.trackUid = track;
         settings.arrangementUid = main().getUid();
-        settings.clipUids = { clip };
+        settings.clipUids = { clips... };
         return settings;
     }
 
@@ -117,18 +118,25 @@
         popUp.setVisible (true);
     }
 
-    // A clip on a new track of the main arrangement carrying a transform of type T.
+    // A clip on a given track of the main arrangement carrying a transform of type T.
+    template <typename T, typename Arg>
+    unsigned int addClipWithMotion (unsigned int track, double start, Arg arg)
+    {
+        // Works in order of dependence: clip, placement of the clip with a length of 3840, then
+        // the transform made from arg and attached to the clip's note sequence.
+        const auto clip = main().createNoteSequenceClip ("clip", false, edit);
+        main().getTrack (track)->attachClip (clip, start, 3840.0, edit);
+        const auto transform = project().createTransform<T> (true, edit, arg);
+        main().getClip (clip)->getNoteSequence()->attachTransform (transform, edit);
+        return clip;
+    }
+
+    // The same on a new track, from 0 to 3840. Returns the track uid first and the clip uid second.
     template <typename T, typename Arg>
     std::pair<unsigned int, unsigned int> clipWithMotion (Arg arg)
     {
-        // Works in order of dependence: track, clip, placement of the clip from 0 to 3840, then
-        // the transform made from arg and attached to the clip's note sequence. Returns the track
-        // uid first and the clip uid second.
         const auto track = main().createTrackAtEnd ({ false, "Other", {}, false }, edit);
-        const auto clip = main().createNoteSequenceClip ("clip", false, edit);
-        main().getTrack (track)->attachClip (clip, 0.0, 3840.0, edit);
-        const auto transform = project().createTransform<T> (true, edit, arg);
-        main().getClip (clip)->getNoteSequence()->attachTransform (transform, edit);
+        const auto clip = addClipWithMotion<T> (track, 0.0, arg);
         return { track, clip };
     }
 
@@ -143,6 +151,24 @@
                 ++count;
         return count;
     }
+
+    // The transform of type T on the clip's note sequence, null when it carries none.
+    template <typename T>
+    std::shared_ptr<Seq::Transform> motionOn (unsigned int clip)
+    {
+        return main().getClip (clip)->getNoteSequence()->getTransformOfType (typeid (T), true).lock();
+    }
+
+    // The pattern of the clip's arpeggio. A clip without an arpeggio gives -1, which is no pattern,
+    // so comparing with a real one also checks that the arpeggio is there.
+    int patternOn (unsigned int clip)
+    {
+        const auto arpeggio = motionOn<Seq::Arpeggio::Transform> (clip);
+        return arpeggio != nullptr ? arpeggio->properties.getOrDefault ("pattern", -1) : -1;
+    }
+
+    // How many steps the undo history holds now.
+    auto undoSteps() { return processor().getUndoManager().getUndoDescriptions().size(); }
 
     // Compares the whole text, case included, among the rows now shown. The result can go straight
     // to clickListRow; -1 means no such row.
@@ -377,7 +403,7 @@
     // The clip lies on a new track while the settings name the master track; the step has to reach
     // it through its clip uid.
     popUp.setSettings (sidebarSettings (main().getMasterTrack()->getUid(), clip));
-    const auto clipMotion = main().getClip (clip)->getNoteSequence()->getTransformOfType (typeid (Seq::Arpeggio::Transform), true).lock();
+    const auto clipMotion = motionOn<Seq::Arpeggio::Transform> (clip);
     // At the same pattern the global step moved on to the passages, but a clip step keeps to its
     // kind of motion and stays put. Going back then gives last - 1, as usual.
     popUp.selectNext (false, false, true);
@@ -393,17 +419,40 @@
     openFromMainTrackRow();
     // Counted once the arpeggio exists and the pop-up is open, so that any further step must come
     // from the click.
-    const auto steps = processor().getUndoManager().getUndoDescriptions().size();
+    const auto steps = undoSteps();
 
     // Rows follow the pattern order, so row 3 is the pattern already set: no undo step, and the
     // pop-up stays open. Row 4 below is a real choice, which applies and closes.
     ASSERT_TRUE (Tonvia::Test::clickListRow (popUp.getPreviewList().getListBox(), 3));
     EXPECT_TRUE (popUp.isVisible());
-    EXPECT_EQ (processor().getUndoManager().getUndoDescriptions().size(), steps);
+    EXPECT_EQ (undoSteps(), steps);
 
     ASSERT_TRUE (Tonvia::Test::clickListRow (popUp.getPreviewList().getListBox(), 4));
     EXPECT_FALSE (popUp.isVisible());
     EXPECT_EQ (arpeggio->properties.getOrDefault ("pattern", -1), 4);
+}
+
+TEST_F (MotionPopUpTest, AClipRowChangesTheClipAndRunsTheStoredCallbackOnce)
+{
+    const auto [track, clip] = clipWithMotion<Seq::Arpeggio::Transform> (Seq::Arpeggio::PatternType (2));
+    auto calls = 0;
+    auto settings = sidebarSettings (track, clip);
+    settings.onSelectionApplied = [&calls] { ++calls; };
+    popUp.setSettings (settings);
+    popUp.setVisible (true);
+    const auto steps = undoSteps();
+
+    // Row 2 is the pattern that the clip already has, so the click is no choice and the callback
+    // must stay silent.
+    ASSERT_TRUE (Tonvia::Test::clickListRow (popUp.getPreviewList().getListBox(), 2));
+    EXPECT_TRUE (popUp.isVisible());
+    EXPECT_EQ (undoSteps(), steps);
+    EXPECT_EQ (calls, 0);
+
+    ASSERT_TRUE (Tonvia::Test::clickListRow (popUp.getPreviewList().getListBox(), 4));
+    EXPECT_FALSE (popUp.isVisible());
+    EXPECT_EQ (patternOn (clip), 4);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (MotionPopUpTest, AGlobalStepRunsNoStoredCallback)
@@ -476,9 +525,7 @@
     const auto clip = arpeggio->getClips().front();
     EXPECT_EQ (arpeggio->getClipStart (clip), 0.0);
     EXPECT_EQ (arpeggio->getClipLength (clip), 2880.0);
-    const auto motion = main().getClip (clip)->getNoteSequence()->getTransformOfType (typeid (Seq::Arpeggio::Transform), true).lock();
-    ASSERT_NE (motion, nullptr);
-    EXPECT_EQ (motion->properties.getOrDefault ("pattern", -1), 1);
+    EXPECT_EQ (patternOn (clip), 1);
 
     struct Case
     {
@@ -543,7 +590,7 @@
     // really carried.
     for (const auto clip : clips)
         before.push_back (motionsOf (clip));
-    const auto steps = processor().getUndoManager().getUndoDescriptions().size();
+    const auto steps = undoSteps();
     popUp.performSelectionAction (false, false, { 2, 0, -1, -1, 5 }, std::nullopt);
 
     for (const auto clip : clips)
@@ -551,20 +598,18 @@
         // Exactly one motion on each clip: on the first, the arpeggio took the strum's place and
         // was not added beside it.
         EXPECT_EQ (motionsOf (clip), 1);
-        const auto arpeggio = arrangement.getClip (clip)->getNoteSequence()->getTransformOfType (typeid (Seq::Arpeggio::Transform), true).lock();
-        ASSERT_NE (arpeggio, nullptr);
-        EXPECT_EQ (arpeggio->properties.getOrDefault ("pattern", -1), 5);
+        EXPECT_EQ (patternOn (clip), 5);
     }
     EXPECT_EQ (combo.getText(), Seq::Arpeggio::getPatternToDescription()[5]);
 
     auto& undo = processor().getUndoManager();
     // Three clips changed, yet a single undo has to bring them back together.
-    ASSERT_EQ (undo.getUndoDescriptions().size(), steps + 1);
+    ASSERT_EQ (undoSteps(), steps + 1);
     EXPECT_EQ (undo.getUndoDescription(), "Track::Add Motion Track");
     undo.undo();
     for (size_t i = 0; i < clips.size(); ++i)
         EXPECT_EQ (motionsOf (clips[i]), before[i]) << "the earlier motions are back";
-    EXPECT_FALSE (arrangement.getClip (clips[0])->getNoteSequence()->getTransformOfType (typeid (Seq::Strumming::Transform), true).expired());
+    EXPECT_NE (motionOn<Seq::Strumming::Transform> (clips[0]), nullptr);
     ASSERT_NE (master->getDefaultTransformFactory(), nullptr) << "undo keeps the factory";
     // The track's default factory lies outside the undo step: the clips have their old motions
     // again, but the factory's prototype is still the arpeggio just chosen.
@@ -580,11 +625,73 @@
     // The clip carries a strum and the path names an arpeggio pattern. The mismatch leaves the
     // clip as it was, but the choice still counts as made and closes the pop-up.
     popUp.performSelectionAction (false, true, { 2, 0, -1, -1, 3 }, std::nullopt);
-    const auto& sequence = *main().getClip (clip)->getNoteSequence();
-    // An expired pointer here means that the sequence holds no transform of that type.
-    EXPECT_TRUE (sequence.getTransformOfType (typeid (Seq::Arpeggio::Transform), true).expired());
-    EXPECT_FALSE (sequence.getTransformOfType (typeid (Seq::Strumming::Transform), true).expired());
+    EXPECT_EQ (motionOn<Seq::Arpeggio::Transform> (clip), nullptr);
+    EXPECT_NE (motionOn<Seq::Strumming::Transform> (clip), nullptr);
     EXPECT_FALSE (popUp.isVisible());
+}
+
+TEST_F (MotionPopUpTest, AClipChoiceReachesEveryChosenClipInOneUndoStep)
+{
+    const auto global = globalArpeggio (0);
+    // The chosen clips start from different patterns, so a clip that was passed over can't be
+    // mistaken for a changed one. The third clip lies on the same track but isn't chosen.
+    const auto [track, first] = clipWithMotion<Seq::Arpeggio::Transform> (Seq::Arpeggio::PatternType (1));
+    const auto second = addClipWithMotion<Seq::Arpeggio::Transform> (track, 3840.0, Seq::Arpeggio::PatternType (4));
+    const auto unchosen = addClipWithMotion<Seq::Arpeggio::Transform> (track, 7680.0, Seq::Arpeggio::PatternType (1));
+    const auto firstMotion = motionOn<Seq::Arpeggio::Transform> (first);
+    const auto secondMotion = motionOn<Seq::Arpeggio::Transform> (second);
+    popUp.setSettings (sidebarSettings (track, first, second));
+
+    const auto steps = undoSteps();
+    popUp.performSelectionAction (false, true, { 2, 0, -1, -1, 3 }, std::nullopt);
+    EXPECT_EQ (patternOn (first), 3);
+    EXPECT_EQ (patternOn (second), 3);
+    EXPECT_EQ (motionOn<Seq::Arpeggio::Transform> (first), firstMotion) << "changed in place";
+    EXPECT_EQ (motionOn<Seq::Arpeggio::Transform> (second), secondMotion) << "changed in place";
+    EXPECT_EQ (patternOn (unchosen), 1);
+    EXPECT_EQ (global->properties.getOrDefault ("pattern", -1), 0) << "the global motion is no target";
+
+    auto& undo = processor().getUndoManager();
+    // Two clips changed, and a single undo gives each its own earlier pattern again.
+    ASSERT_EQ (undoSteps(), steps + 1);
+    EXPECT_EQ (undo.getUndoDescription(), "Track::Add Motion Track");
+    undo.undo();
+    EXPECT_EQ (patternOn (first), 1);
+    EXPECT_EQ (patternOn (second), 4);
+}
+
+TEST_F (MotionPopUpTest, AMixedChoiceOfClipsChangesOnlyTheMatchingKind)
+{
+    const auto [track, arpeggioClip] = clipWithMotion<Seq::Arpeggio::Transform> (Seq::Arpeggio::PatternType (1));
+    const auto strumClip = addClipWithMotion<Seq::Strumming::Transform> (track, 3840.0, Seq::Strumming::ProfileType::Fast);
+    const auto strum = motionOn<Seq::Strumming::Transform> (strumClip);
+    ASSERT_NE (strum, nullptr);
+    popUp.setSettings (sidebarSettings (track, arpeggioClip, strumClip));
+
+    // The strum clip ignores the arpeggio as it does when chosen alone, without holding back the
+    // clip beside it.
+    popUp.performSelectionAction (false, true, { 2, 0, -1, -1, 3 }, std::nullopt);
+    EXPECT_EQ (patternOn (arpeggioClip), 3);
+    EXPECT_EQ (motionOn<Seq::Strumming::Transform> (strumClip), strum);
+    EXPECT_EQ (motionOn<Seq::Arpeggio::Transform> (strumClip), nullptr);
+}
+
+TEST_F (MotionPopUpTest, AClipChoiceOfALibraryMotionStoresItsUuid)
+{
+    const auto current = firstEntryIn (MotionPopUpComponent::expressions);
+    std::optional<PreviewEntry> chosen;
+    // The uuid has to differ, or a clip left unchanged would pass as well.
+    for (const auto& entry : fullList())
+        if (! chosen.has_value() && entry.path.baseMenu == current.path.baseMenu && entry.uuid != current.uuid)
+            chosen = entry;
+    ASSERT_TRUE (chosen.has_value());
+
+    const auto [track, clip] = clipWithMotion<Seq::Expression::Performances::Transform> (current.uuid);
+    popUp.setSettings (sidebarSettings (track, clip));
+    popUp.performSelectionAction (false, true, chosen->path, chosen);
+    const auto motion = motionOn<Seq::Expression::Performances::Transform> (clip);
+    ASSERT_NE (motion, nullptr);
+    EXPECT_EQ (motion->properties.getOrDefault ("pattern", juce::Uuid()), chosen->uuid) << chosen->name;
 }
 
 //==============================================================================
